The lifecycle tests cannot record Awake or OnEnable when they run while a component is being added, because the recording component gets its list and id only afterwards. The check that a component on an inactive object stays silent when added therefore proves nothing about that moment. Record these calls from the component's creation and pin down their order. Also cover a component that is disabled before its object first becomes active, a destroyed component that was enabled or disabled, one added during Update, and the engine's teardown. Existing checks must stay at least as strict.

The weakness is in how Recorder gets its data. It starts with a null `calls` pointer and an empty `id`, and the `Add` helper fills both in only after `AddComponent<Recorder>()` has returned. `Record` silently does nothing while `calls` is null. Whatever the engine calls during `AddComponent` is therefore lost, and the test says so itself: its comment notes that Awake and OnEnable run inside `AddComponent`, before the fields are set.

The first consequence shows in `CallsComeInCreationOrderAndDestructionIsDeferred`. After the two `Add` calls, the list is empty whether or not the engine called anything. The `calls.clear()` that follows clears nothing, and the order of Awake and OnEnable on an active object is never checked there. Once the list is known at creation, the same two additions should give `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, and the test can compare against exactly that.

The second consequence matters more, because a check exists and cannot fail for the reason it seems to guard. In the test with the inactive parent, `Add(child, calls, "c")` is followed by `EXPECT_TRUE(calls.empty())`. Suppose the engine wrongly ran Awake inside `AddComponent`. Today `Record` sees a null pointer, `calls` stays empty and that line passes. With the list passed in at creation, `calls` would hold `c.Awake` and the line would fail where the mistake happens. The later check after `SetActive(true)` would probably catch such a bug too, but further from its cause.

`AddComponent` already forwards its arguments to the component's constructor, so the solution needs nothing from the engine. I give the component a constructor that takes the list and the id. The list becomes a reference, which removes the null state and the branch in `Record`. A component that forgets its list then does not compile, whereas today it records nothing and lets checks pass.

One alternative is to keep the fields and always add the Recorder to an inactive object, fill it in, and then activate the object. That would record Awake, but it would test a different path from adding to an active object, which is the path the first test is about. A static list is another option, but it would carry state from one test to the next. Constructor arguments avoid both problems.

LateOnly, FixedOnly and Actor repeat the same pair of fields and the same filling in after the fact. I put the pair into a small base, `Noting`, and let all four types inherit its constructor. The `addLate` lambda is then no longer needed, and the `add` lambda in the pass test shrinks to a single call. Actor still records its bare id rather than an id with a call name, because the lists its test expects are written that way.

The lifetime of the list needs care, since the components now hold a reference to it. In the existing tests the vector is declared before the Engine, and so it is destroyed after it; one comment already points out that teardown still records. Every new test that records follows the same order. The teardown test puts the engine into an inner block so that the list can be read once the engine is gone.

With recording reliable, the sequences can be stated in full. The second frame of the first test checks only the first two entries today. At 2/60 s, about 0.033 s, one fixed step of 0.02 s has fallen due and the next would be at 0.04 s. The whole frame is therefore both FixedUpdate calls, both Update calls and both LateUpdate calls, with a before b in each pass. Comparing the whole list keeps the two old checks and also catches a repeated or missing call.

The inactive test ends with a second activation. I compare the complete list there: `c.Awake`, `c.OnEnable`, `c.OnDisable`, `c.OnEnable`. This pins down that Awake belongs to the first activation only, which checking `calls.back()` for the OnDisable cannot show.

Next is a component that is disabled before its object first becomes active. The Component header ties Awake to the object's first activation and OnEnable to being active and enabled. Activating the object should thus give only `c.Awake`, and a frame should add nothing. Enabling it gives `c.OnEnable`, and the next frame gives `c.Start`, `c.FixedUpdate`, `c.Update`, `c.LateUpdate`, because the engine runs pending Start calls before the fixed steps. After disabling and enabling it again, the third frame must contain neither Awake nor Start. At 0.05 s that frame holds exactly the fixed step due at 0.04 s.

Destroying single components needs its own case, since the first test destroys a whole object. I destroy one enabled and one disabled component on the same object, next to a third that stays. The enabled one still gets its frame calls, then `e.OnDisable` and `e.OnDestroy`. The disabled one has already had its OnDisable, so only `d.OnDestroy` may follow. I compare each component's calls separately through a small filter, `CallsOf`, because the order between two destroyed components is not something this test should fix.

The engine's teardown is mentioned only in comments at present. The header describes a component's destruction as disabling it, calling OnDestroy and marking it destroyed, and I expect the teardown to go through the same path. For one started component the list after the inner block should be `a.OnDisable`, `a.OnDestroy`.

A component added from inside another one's Update is the last case, and it could hardly be written before, since its Awake and OnEnable fall inside `AddComponent`. In the first frame the list should be `a`, `n.Awake`, `n.OnEnable`: the new component has not started, so it takes no part in the rest of that frame. The second frame should be `n.Start`, `n.FixedUpdate`, `a`, `n.Update`, `n.LateUpdate`. The Actor clears its `then` before running it, so only one component is added.

I leave some things open on purpose. I do not assert whether a component that never awoke gets OnDestroy, or what happens when a component is disabled between being added and its first frame, because the headers do not settle either. The expectations I do write rest on the documented frame order, the comments on Component and the frame timing that the first test already relies on. No existing check is loosened.

@@ -15,12 +15,17 @@
 
 namespace {
 
-struct Recorder : Component {
-    std::vector<std::string>* calls = nullptr;
-    std::string id;
-    void Record(const std::string& what) {
-        if (calls) calls->push_back(id + "." + what);
-    }
+// Notes its calls in a list. It is given the list and its id as it is made, because Awake and OnEnable may
+// already run inside AddComponent.
+struct Noting : Component {
+    std::vector<std::string>& calls;
+    const std::string id;
+    Noting(std::vector<std::string>& list, std::string name) : calls(list), id(std::move(name)) {}
+    void Record(const std::string& what) { calls.push_back(id + "." + what); }
+};
+
+struct Recorder : Noting {
+    using Noting::Noting;
     void Awake() override { Record("Awake"); }
     void OnEnable() override { Record("OnEnable"); }
     void Start() override { Record("Start"); }
@@ -60,11 +65,12 @@
     void OnDisable() override { Check(); }
 };
 
-Recorder* Add(GameObject* o, std::vector<std::string>& calls, std::string id) {
-    auto* r = o->AddComponent<Recorder>();
-    r->calls = &calls;
-    r->id = std::move(id);
-    return r;
+// The calls noted by the component with this id, in order.
+std::vector<std::string> CallsOf(const std::vector<std::string>& calls, const std::string& id) {
+    std::vector<std::string> own;
+    for (const auto& c : calls)
+        if (c.starts_with(id + ".")) own.push_back(c);
+    return own;
 }
 
 } // namespace
@@ -74,17 +80,18 @@
     Engine eng;
     auto* a = GameObject::Create("A");
     auto* b = GameObject::Create("B");
-    Add(a, calls, "a");
-    Add(b, calls, "b");
-    // Awake and OnEnable run inside AddComponent (before the fields are set), so clear them.
+    a->AddComponent<Recorder>(calls, "a");
+    b->AddComponent<Recorder>(calls, "b");
+    // Awake and OnEnable run inside AddComponent, so a's come before b is added.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     calls.clear();
     eng.Step(); // 1/60 s: no fixed step yet (0.02 s)
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
     calls.clear();
     eng.Step(); // 2/60 s = 0.033 s: one fixed step
-    EXPECT_EQ(calls.front(), "a.FixedUpdate");
-    EXPECT_EQ(calls[1], "b.FixedUpdate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 
     Ref<GameObject> ref(a);
     GameObject::Destroy(a);
@@ -103,7 +110,7 @@
     auto* parent = GameObject::Create("P");
     parent->SetActive(false);
     auto* child = GameObject::Create("C", parent);
-    Add(child, calls, "c");
+    child->AddComponent<Recorder>(calls, "c");
     EXPECT_TRUE(calls.empty());
     eng.Step();
     EXPECT_TRUE(calls.empty());
@@ -115,6 +122,69 @@
     parent->SetActive(true);
     EXPECT_EQ(GameObject::Find("P/C"), child);
     EXPECT_EQ(child->Path(), "P/C");
+    // Awake came with the first activation only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(Lifecycle, ADisabledComponentAwakesWithItsObjectAndStartsOnceEnabled) {
+    std::vector<std::string> calls; // outlives the engine, whose teardown still records
+    Engine eng;
+    auto* o = GameObject::Create("o");
+    o->SetActive(false);
+    auto* c = o->AddComponent<Recorder>(calls, "c");
+    c->SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    o->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"}));
+    eng.Step(); // 1/60 s: no fixed step yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"})) << "no frame calls while disabled";
+
+    calls.clear();
+    c->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnEnable"}));
+    calls.clear();
+    eng.Step(); // 2/60 s: one fixed step, after Start
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+
+    // Enabled again, it goes on without another Awake or Start.
+    calls.clear();
+    c->SetEnabled(false);
+    c->SetEnabled(true);
+    eng.Step(); // 3/60 s = 0.05 s: the fixed step due at 0.04 s
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.FixedUpdate", "c.Update",
+                                               "c.LateUpdate"}));
+}
+
+TEST(Lifecycle, ADestroyedComponentIsDisabledFirstUnlessItAlreadyWas) {
+    std::vector<std::string> calls; // outlives the engine, whose teardown still records
+    Engine eng;
+    auto* o = GameObject::Create("o");
+    auto* enabled = o->AddComponent<Recorder>(calls, "e");
+    auto* disabled = o->AddComponent<Recorder>(calls, "d");
+    o->AddComponent<Recorder>(calls, "kept");
+    eng.Step(); // all start
+    disabled->SetEnabled(false);
+    calls.clear();
+    GameObject::Destroy(enabled);
+    GameObject::Destroy(disabled);
+    EXPECT_TRUE(calls.empty()) << "destroy waits for frame end";
+    eng.Step(); // 2/60 s: one fixed step
+    EXPECT_EQ(CallsOf(calls, "e"), (std::vector<std::string>{"e.FixedUpdate", "e.Update", "e.LateUpdate",
+                                                             "e.OnDisable", "e.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "d"), (std::vector<std::string>{"d.OnDestroy"}));
+    EXPECT_EQ(CallsOf(calls, "kept"),
+              (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST(Lifecycle, TheEnginesEndDisablesAndDestroysWhatIsLeft) {
+    std::vector<std::string> calls;
+    {
+        Engine eng;
+        GameObject::Create("o")->AddComponent<Recorder>(calls, "a");
+        eng.Step();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Lifecycle, ActiveInHierarchyAgreesWithTheParentsAfterEveryChange) {
@@ -190,15 +260,13 @@
 }
 
 namespace {
-struct LateOnly : Component {
-    std::vector<std::string>* calls = nullptr;
-    std::string id;
-    void LateUpdate() override { calls->push_back(id + ".LateUpdate"); }
-};
-struct FixedOnly : Component {
-    std::vector<std::string>* calls = nullptr;
-    std::string id;
-    void FixedUpdate() override { calls->push_back(id + ".FixedUpdate"); }
+struct LateOnly : Noting {
+    using Noting::Noting;
+    void LateUpdate() override { Record("LateUpdate"); }
+};
+struct FixedOnly : Noting {
+    using Noting::Noting;
+    void FixedUpdate() override { Record("FixedUpdate"); }
 };
 struct NoFrameCalls : Component {};
 } // namespace
@@ -208,25 +276,17 @@
     std::vector<std::string> calls;
     Engine eng;
     auto* o = GameObject::Create("o");
-    auto addLate = [&](std::string id) {
-        auto* c = o->AddComponent<LateOnly>();
-        c->calls = &calls;
-        c->id = std::move(id);
-        return c;
-    };
-    auto* first = addLate("a");
+    auto* first = o->AddComponent<LateOnly>(calls, "a");
     o->AddComponent<NoFrameCalls>();
-    auto* fixed = o->AddComponent<FixedOnly>();
-    fixed->calls = &calls;
-    fixed->id = "f";
-    addLate("b");
+    o->AddComponent<FixedOnly>(calls, "f");
+    o->AddComponent<LateOnly>(calls, "b");
     for (int frame = 0; frame < 3; ++frame) eng.Step();
     calls.clear();
     const double fixedFrom = eng.GetTime().FixedTime();
     first->SetEnabled(false);
     eng.Step();
     first->SetEnabled(true);
-    addLate("c");
+    o->AddComponent<LateOnly>(calls, "c");
     eng.Step();
     eng.Step();
     std::vector<std::string> lates;
@@ -241,12 +301,11 @@
 
 namespace {
 // Notes its Update and does, once, what it is given to do then.
-struct Actor : Component {
-    std::vector<std::string>* calls = nullptr;
-    std::string id;
+struct Actor : Noting {
+    using Noting::Noting;
     std::function<void()> then;
     void Update() override {
-        calls->push_back(id);
+        calls.push_back(id);
         if (auto act = std::exchange(then, nullptr)) act();
     }
 };
@@ -259,12 +318,7 @@
     Engine eng;
     auto* o = GameObject::Create("o");
     auto* child = GameObject::Create("child", o);
-    auto add = [&](GameObject* on, std::string id) {
-        auto* actor = on->AddComponent<Actor>();
-        actor->calls = &calls;
-        actor->id = std::move(id);
-        return actor;
-    };
+    auto add = [&](GameObject* on, const char* id) { return on->AddComponent<Actor>(calls, id); };
     auto* a = add(o, "a");
     auto* b = add(o, "b");
     auto* c = add(child, "c");
@@ -292,6 +346,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "e", "f"}));
 }
 
+TEST(Lifecycle, AComponentAddedInAPassAwakesAtOnceAndStartsWithTheNextFrame) {
+    // Not yet started, it takes no part in the rest of the frame it was added in.
+    std::vector<std::string> calls; // outlives the engine, whose teardown still records
+    Engine eng;
+    auto* o = GameObject::Create("o");
+    auto* a = o->AddComponent<Actor>(calls, "a");
+    a->then = [&] { o->AddComponent<Recorder>(calls, "n"); };
+    eng.Step(); // 1/60 s: no fixed step yet
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "n.Awake", "n.OnEnable"}));
+    calls.clear();
+    eng.Step(); // 2/60 s: one fixed step, after Start
+    EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "n.FixedUpdate", "a", "n.Update", "n.LateUpdate"}));
+}
+
 TEST(Lifecycle, TheFrameEndFreesWhatWasDestroyedAndNothingElse) {
     // Destroyed components leave their objects, frame after frame on the same object too; a destroyed object
     // goes with its children and their components.
